Starting the test proxy relies on a single picked port, which was free only a moment earlier. If another program takes it before tinyproxy binds, tinyproxy exits and the test fails for a reason unrelated to what it checks. When tinyproxy exits before it is listening, starting should be attempted again on a freshly picked port, a limited number of times, and then fail with tinyproxy's output as today.

At present start() calls freePort() once, writes that number into tinyproxy.conf, launches the process and waits for it. freePort() only promises a port that was free a moment ago, so there is a window between the pick and the bind. If something else takes the port in that window, tinyproxy most likely cannot bind and exits. waitListening then returns false, and start() returns the "tinyproxy did not start" error although nothing is wrong with the program or its configuration.

The port is part of the configuration, so a new attempt needs a new pick, a rewritten file and a new launch. I put those steps in a loop limited by kStartAttempts, which is 3. The remaining settings do not depend on the port, so they are built once before the loop and written after the Port line, which gives the same configuration text as now. Merely repeating waitListening would not help, because the process is already gone. Searching the output for a bind message would be more selective, but it would tie the helper to the wording of one tinyproxy version.

waitListening also returns false when time runs out, and its default timeout is ten seconds. A process that is still running at that point is slow or stuck, and nothing suggests that another port would cure it. I therefore ask proc_.running() before calling proc_.stop(), since after the stop the two cases look the same. Only a process that ended by itself gets another attempt. A failure of proc_.start() still returns "cannot start tinyproxy" immediately, because it has nothing to do with the port.

Suppose freePort() gives 40001, another program takes it, and tinyproxy exits. The present code returns the error with port_ left at 40001. The new code picks again, say 40002, writes "Port 40002" and returns success once that port accepts connections. Because port_ is assigned in each attempt, port() gives the port of the attempt that succeeded. If tinyproxy instead exits every time, for example because it rejects a setting, the new code launches it three times and then returns the same kind of error with the contents of tinyproxy.out. Whether that file then holds one attempt or all three depends on how ChildProcess::start opens it, which I still have to check; either way the last explanation should be in it.

The retry depends on waitListening noticing the exit. If the other program itself accepts connections on the stolen port, the wait may succeed against that program, and this change does not address that case. A test should pin down that a process which exits at once is launched three times before the error comes back, and that one which runs without listening is launched once. A stand-in executable named tinyproxy, placed early in PATH, could count its launches for both cases.

@@ -17,6 +17,9 @@
 
 namespace qvtest {
 namespace {
+
+// How many picked ports start() tries: one can be taken before tinyproxy binds it.
+constexpr int kStartAttempts = 3;
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,27 +42,31 @@
   const std::string bin = findProgram("tinyproxy");
   if (bin.empty())
     return qv::err("tinyproxy is not installed: `bash scripts/setup.sh` installs it");
-  port_ = freePort();
   // No ConnectPort line: tunnels to any port (the test's nginx is on an
   // ephemeral one). In the foreground it logs to its standard output.
-  std::ofstream(dir_ / "tinyproxy.conf") << fmt::format(
-      "Port {}\n"
+  const std::string settings =
       "Listen 127.0.0.1\n"
       "Timeout 120\n"
       "LogLevel Connect\n"
       "MaxClients 100\n"
-      "Allow 127.0.0.1\n",
-      port_);
+      "Allow 127.0.0.1\n";
+  const std::string conf = (dir_ / "tinyproxy.conf").string();
   const std::string out = (dir_ / "tinyproxy.out").string();
-  if (!proc_.start(bin, {"-d", "-c", (dir_ / "tinyproxy.conf").string()}, out))
-    return qv::err("cannot start tinyproxy");
-  // On failure the process is stopped first, then its output becomes the error text, which is
-  // where tinyproxy explains itself.
-  if (!waitListening(proc_, "127.0.0.1", port_)) {
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    std::ofstream(conf) << fmt::format("Port {}\n", port_) << settings;
+    if (!proc_.start(bin, {"-d", "-c", conf}, out))
+      return qv::err("cannot start tinyproxy");
+    if (waitListening(proc_, "127.0.0.1", port_)) return {};
+    // One that ended by itself may have lost its port to another program and gets a new one;
+    // one that still runs is out of time, which another port would not cure.
+    const bool ended = !proc_.running();
+    // On failure the process is stopped first, then its output becomes the error text, which
+    // is where tinyproxy explains itself.
     proc_.stop();
-    return qv::errf("tinyproxy did not start:\n{}", slurp(out));
+    if (!ended || attempt == kStartAttempts)
+      return qv::errf("tinyproxy did not start:\n{}", slurp(out));
   }
-  return {};
 }
 
 void Tinyproxy::stop() {
